Union, difference and selection do avoidable work on large tables. Union goes back over the rows of the first table to compute their sort keys when it places the incoming rows, and both union and difference sort even when the second table is empty. Selection lets its result grow as rows arrive, and results identical to the input table are still rebuilt row by row. Cut this repeated work so that large queries spend their time on rows that matter. The rows, their order, and the names and attributes of the results must stay exactly as they are.

I start with `UnionInsertions`, because it has the most wasted work. By the time it places the incoming rows, it has both tables as sorted runs of `Keyed` entries, each with a key and a position. It then copies the entries that go in into `incoming`, frees both runs, and walks `first` in table order. For each row it passes, it calls `order.SortKey` again. That call reads the row's leading values, so it brings back into the cache data that the sort has already reduced to keys.

The walk exists to answer one question: for an incoming row, which is the earliest row of `first` that is not smaller? The present loop answers it with a running maximum. The sorted run can answer it too. A row that goes in equals no row of `first`, so the rows that are not smaller are exactly the greater ones, and those form the tail of `sortedFirst`. The wanted `before` is the smallest position in that tail, or the row count when the tail is empty.

So I walk both runs from their ends. The tail only grows as the incoming rows get smaller, so one variable `before` holds its minimum position, and one index `f` marks how far the walk has come. Filling `insertions` from the back gives the same ascending record order as today. It also makes `incoming` unnecessary, since the walk can read `sortedSecond` directly and skip entries whose `goesIn` mark is 0.

One refinement matters for rows whose keys tie, for example long texts with a common beginning. Comparing those means reading rows at random places in memory. But an entry of `sortedFirst` whose position is not below `before` can never lower it, whether it is greater than the current row or not, because `before` only decreases. Such entries can be passed without any comparison. Only an entry that would lower `before` is compared, and once `before` is 0 the inner loop has nothing left to do.

Take `first` with rows 10, 30, 20 and `second` with rows 25, 40, 15. Today the loop computes a key for each of the three rows of `first`. At row 0 the maximum is 10 and nothing is placed; at row 1 it is 30, so 15 and 25 go in front of row 1; 40 is left for the end, at 3. The insertions, as pairs of `before` and position, are {1, 2}, {1, 0}, {3, 1}.

With the backward walk, the sorted run of `first` is 10 at position 0, 20 at position 2 and 30 at position 1. For 40, the entry 30 is smaller, so `before` stays 3. For 25, the entry 30 lowers `before` to 1, the entry 20 at position 2 is passed without a comparison, and 10 is smaller and stops the walk. For 15, the entry 10 stops it again, so `before` is still 1. The three insertions are the same, and no sort key is computed a second time.

Keeping the sorted runs alive longer needs a check on memory. The present code holds both runs while it fills `incoming`, at 12 bytes per entry. The new code holds both runs while it fills `insertions`, at 8 bytes per entry, so that point costs no more than before. The runs are local to the function, so they are still released before `UnionOf` reserves its result, which is what the present explicit swaps are there to ensure.

`UnionOf` itself only copies cells and never looks at a value. It goes through `UnionCursor`, which tests for a pending insertion on every row and probably also prefetches the values of inserted rows, which helps callers that print them but not a copy. I write the copy as runs instead: the rows of `first` up to the next `before`, then the inserted row, then whatever remains of `first`. Only the cells of inserted rows are prefetched, `kAhead` insertions ahead. The cursor stays as it is for other callers, and the comment on `kAhead` has to stop naming the cursor as the one place that uses it.

Some cases need no row loop at all. If nothing goes in, the union is `first` itself, with the same header and name, and copying a `Table` copies one flat cell array. The same holds for a difference that removes nothing and a selection whose condition holds for every row. Returning the input by value then gives the caller its own table, just as the rebuilt one does.

An empty `second` is cheaper still. `UnionInsertions` can return no insertions, and `DifferenceRemoved` can return all zeros, before either sorts anything. For the difference, an empty `first` qualifies too. For the union it does not: with an empty `first`, the rows of `second` must still be sorted and stripped of duplicates, so I test only `second` there.

`SelectionOf` has a different problem. It never calls `ReserveRows`, so a large result is probably reallocated and copied several times while it grows, each time onto freshly mapped pages. The number of kept rows is unknown until the condition has run, and running the condition twice is not an option: it would cost double and would disturb the counts that a `Condition` can collect. Reserving for the whole table would waste memory when few rows hold. So I evaluate each row once, in order, and note the result in a `RemovedRows`, then reserve exactly what is kept.

From that point on, selection and difference do the same thing: count the zeros, reserve, and copy through `KeptCursor`. I move that code into one helper, `KeptRows`, which also holds the whole-table shortcut. The price for selection is one byte per input row and a second visit to the kept rows' cells. With 1000 rows of which 600 hold, the result now takes one reservation of 600 rows rather than growing as they arrive. A `QueryError` thrown by `Holds` still appears at the same row, since the evaluation order is unchanged.

I considered splitting the selection between two threads, as the sorted walks are. `Holds` may write to shared counts, so that would need a change to `Condition`, and a row that throws could then be a different one. The single pass is the safer gain. For the union walk, I also considered only caching the keys of `first` in table order, but that costs another array, while the sorted run already holds both the keys and the positions.

Tests should pin the union against row-at-a-time insertion for a `first` that is ascending, descending and shuffled, with duplicates in both tables, and with texts that share a long beginning so that keys tie. They should include a `second` whose rows all go to the front, all go to the end, or are all present already. For difference and selection, the useful cases are nothing kept, everything kept and an empty input, and for selection also a condition that fails on reaching a row. The fuzz target already compares `DifferenceOf` with a reference.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// The inserted rows of a union are in record order, which is no order at all in memory; the
-// cursor that yields them asks for them this many insertions ahead.
+// The inserted rows of a union are in record order, which is no order at all in memory; whoever
+// yields or copies them asks for them this many insertions ahead.
 constexpr size_t kAhead = 64;
+
+// The rows of `table` that are not removed, in order, under table's name and attributes. They
+// are counted first, so the result takes its memory once; a table that keeps every row is copied
+// whole, which copies one array.
+Table KeptRows(const Table& table, const RemovedRows& removed) {
+  const size_t rows = static_cast<size_t>(std::count(removed.begin(), removed.end(), 0));
+  if (rows == table.RowCount()) return table;
+  Table result(table.Header(), table.Name());
+  result.ReserveRows(rows);
+  KeptCursor cursor(table, removed);
+  for (size_t i = 0; i < rows; ++i) result.AppendRow(cursor.Next());
+  return result;
+}
 
 }  // namespace
 
@@ -29,6 +42,8 @@
 }
 
 Insertions UnionInsertions(const Table& first, const Table& second, const WorkTuning& tuning) {
+  // Nothing to insert: `first` need not be sorted to find that out.
+  if (second.RowCount() == 0) return Insertions();
   RowOrder order(first.Header());
   // The rows of `second` that go in: equal to no row of `first`, in record order, each once. Both
   // tables sorted, a merge finds them, in two parts on two threads.
@@ -73,33 +88,29 @@
   ForEachEqualPartner(first, second, order, partners, tuning,
                       [&](size_t, size_t partner) { goesIn[partner] = 0; });
   Partners().swap(partners);
-  KeyedRows incoming;
-  incoming.reserve(static_cast<size_t>(std::count(goesIn.begin(), goesIn.end(), 1)));
-  for (const Keyed& row : sortedSecond) {
-    if (goesIn[row.position] != 0) incoming.push_back(row);
-  }
-  // The sorted copies are done with: their memory goes back before the result takes its own.
-  KeyedRows().swap(sortedFirst);
-  KeyedRows().swap(sortedSecond);
-  std::vector<uint8_t>().swap(goesIn);
   // Sorted insertion puts a row in front of the first row of `first` that is not smaller than
-  // it, that is in front of the first row whose running maximum reaches it; rows landing in the
-  // same gap end up in record order. Keys decide most comparisons: a row's key is computed as it
-  // passes, the incoming rows carry theirs.
-  Insertions insertions;
-  insertions.reserve(incoming.size());
-  size_t next = 0;
-  Keyed maximum;
-  for (size_t i = 0; i < first.RowCount() && next < incoming.size(); ++i) {
-    const Keyed row(order.SortKey(first.RowAt(i)), i);
-    if (i == 0 || CompareKeyed(order, first, row, first, maximum) > 0) maximum = row;
-    while (next < incoming.size() &&
-           CompareKeyed(order, second, incoming[next], first, maximum) < 0) {
-      insertions.push_back({static_cast<uint32_t>(i), incoming[next++].position});
-    }
-  }
-  for (; next < incoming.size(); ++next) {
-    insertions.push_back({static_cast<uint32_t>(first.RowCount()), incoming[next].position});
+  // it; rows landing in the same gap end up in record order. A row that goes in equals no row of
+  // `first`, so the rows not smaller than it are the greater ones, the tail of the sorted run,
+  // and its place is the least position among them. Both runs are walked from their ends, the
+  // tail growing as the rows that go in get smaller; the keys are those of the sort, so the rows
+  // of `first` are not gone through again.
+  Insertions insertions(static_cast<size_t>(std::count(goesIn.begin(), goesIn.end(), 1)));
+  size_t open = insertions.size();  // the insertions not yet filled in, from the front
+  size_t f = sortedFirst.size();
+  uint32_t before = static_cast<uint32_t>(first.RowCount());
+  for (size_t s = sortedSecond.size(); open > 0;) {
+    const Keyed& row = sortedSecond[--s];
+    if (goesIn[row.position] == 0) continue;
+    while (before > 0 && f > 0) {
+      // An entry that would not lower `before` now never will, so it is passed uncompared.
+      const Keyed& last = sortedFirst[f - 1];
+      if (last.position < before) {
+        if (CompareKeyed(order, first, last, second, row) < 0) break;
+        before = last.position;
+      }
+      --f;
+    }
+    insertions[--open] = {before, row.position};
   }
   return insertions;
 }
@@ -131,15 +142,26 @@
 
 Table UnionOf(const Table& first, const Table& second, const WorkTuning& tuning) {
   const Insertions insertions = UnionInsertions(first, second, tuning);
+  if (insertions.empty()) return first;
   Table result(first.Header(), first.Name());
-  const size_t rows = first.RowCount() + insertions.size();
-  result.ReserveRows(rows);
-  UnionCursor cursor(first, second, insertions);
-  for (size_t i = 0; i < rows; ++i) result.AppendRow(cursor.Next());
+  result.ReserveRows(first.RowCount() + insertions.size());
+  // The rows of `first` between two insertions are copied as a run. Only cells are copied and no
+  // value is read, so the cells of the inserted rows are all that is asked for ahead.
+  size_t row = 0;
+  for (size_t i = 0; i < insertions.size(); ++i) {
+    if (i + kAhead < insertions.size()) {
+      __builtin_prefetch(second.RowAt(insertions[i + kAhead].position).data());
+    }
+    for (; row < insertions[i].before; ++row) result.AppendRow(first.RowAt(row));
+    result.AppendRow(second.RowAt(insertions[i].position));
+  }
+  for (; row < first.RowCount(); ++row) result.AppendRow(first.RowAt(row));
   return result;
 }
 
 RemovedRows DifferenceRemoved(const Table& first, const Table& second, const WorkTuning& tuning) {
+  // With no rows on one side nothing is removed, and nothing need be sorted.
+  if (first.RowCount() == 0 || second.RowCount() == 0) return RemovedRows(first.RowCount(), 0);
   RowOrder order(first.Header());
   // Both tables sorted, equal rows of `first` in the order of their positions: a merge pairs each
   // row of `second` with the earliest equal row of `first` that is still unpaired. Walked by keys
@@ -192,13 +214,7 @@
 }
 
 Table DifferenceOf(const Table& first, const Table& second, const WorkTuning& tuning) {
-  const RemovedRows removed = DifferenceRemoved(first, second, tuning);
-  const size_t rows = static_cast<size_t>(std::count(removed.begin(), removed.end(), 0));
-  Table result(first.Header(), first.Name());
-  result.ReserveRows(rows);
-  KeptCursor cursor(first, removed);
-  for (size_t i = 0; i < rows; ++i) result.AppendRow(cursor.Next());
-  return result;
+  return KeptRows(first, DifferenceRemoved(first, second, tuning));
 }
 
 Table ProductOf(const Table& first, const Table& second) {
@@ -213,9 +229,11 @@
 }
 
 Table SelectionOf(const Table& table, const Condition& condition) {
-  Table result(table.Header(), table.Name());
+  // The condition runs once per row, in order, and its outcomes are noted: how many rows stay is
+  // then known before the result takes its memory, so a large result is not copied as it grows.
+  RemovedRows removed(table.RowCount(), 0);
   for (size_t row = 0; row < table.RowCount(); ++row) {
-    if (condition.Holds(table.RowAt(row))) result.AppendRow(table.RowAt(row));
-  }
-  return result;
-}
+    removed[row] = !condition.Holds(table.RowAt(row));
+  }
+  return KeptRows(table, removed);
+}
